The totals benchmarks run on stores of 10,000 and 100,000 records only, because both sizes are fixed in the source. Anyone who wants a quick check on a small store, or wants to see how the totals grow between or beyond those sizes, has to change the code and rebuild. Let the command line choose the sizes, as in `--records=1000,50000`, for every benchmark of this program. A list that is not whole numbers from 1 to 10,000,000 separated by commas should end the program with a clear message. Without the option, names, order and sizes stay as they are.

Each of the four benchmarks is registered by a `BENCHMARK` line that ends in `->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)`. The sizes are therefore literals, repeated four times, and the opening comment names the same two. The library's own filter can pick one of the two sizes by name, but it cannot ask for a third. A growth curve with more than two points, or a run on a very small store while working on the totals, needs a change to the source today.

The cause is when registration happens. The `BENCHMARK` macro initialises a static object, so its `Arg` calls run before `main` has seen `argc` and `argv`. An option read in `main` comes too late for those lines. If the sizes are to come from the command line, registration has to move into `main`, and the library offers `benchmark::RegisterBenchmark` for this. It takes the name and the function and returns the same kind of object, on which `Arg` and `Unit` can be called.

An environment variable would let the four macros stay where they are, because a function passed to `Apply` could read it during static initialisation. I decide against it. Everything else about a run, such as the filter or the repetitions, is given on the command line, and an exported variable is easy to forget and then silently changes what is measured. A mistake in it would also have to be reported before `main` starts, which is awkward.

With registration in one function, the size list is written once instead of four times. `registerBenchmarks` holds the four names in the order in which the macros stand now, and a small lambda gives each of them every requested size and the millisecond unit. The names have to be spelled exactly like the functions, because the macro derives them that way and saved filters or comparisons of older output may rest on them. `BM_AllTotals/10000` therefore keeps its name.

The option cannot simply be left in `argv`. `runRequestedBenchmarks` initialises the library and then returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and `--records=` would be exactly that. So `takeRecordCounts` compacts the array: it keeps every other argument in its order, lowers `argc`, and puts the terminating null pointer back behind the last one. I call it before `QCoreApplication` is constructed, since that object takes `argc` by reference and should see the final arguments from the start.

Take `--records=1000,50000` as an example. At present the argument reaches the library, is reported as unrecognised, and the program returns 1 without measuring anything. With the new code the list becomes 1000 and 50000, the argument disappears from `argv`, and eight benchmarks are registered, beginning with `BM_AllTotals/1000` and `BM_AllTotals/50000` and ending with `BM_FiveDayPublication/50000`. With no option at all, the vector keeps its initial 10'000 and 100'000, which gives the same eight names as today.

For the parsing I use `std::from_chars` on the part after the equals sign. It accepts no leading blanks and no plus sign, reports a number too large for an `int`, and says where it stopped, so the check for a comma or the end of the text is direct. `parsedRecordCounts` answers an empty vector for anything malformed. A valid list always has at least one number, so empty is unambiguous as the sign of failure.

Consider `--records=1000,` with its trailing comma. The first round reads 1000 and steps over the comma, and the second round finds no digits, so the whole list is refused. The same happens for an empty list, for `10k`, where the character after 10 is not a comma, and for `0` or `-5`, which fall below 1. In each case the program prints the accepted form together with the offending argument to stderr and exits with 1. Falling back to the default sizes would be worse, because a typing mistake would then look like a successful run on the requested sizes.

The upper bound is `maxRecords`, 10'000'000. The sizes are handled as `int`, and values near the top of that range would probably overflow in the arithmetic that turns records into days. Long before that, a store whose objects all live in memory stops being useful to measure. The bound is a hundred times the larger default, so it should not get in anyone's way.

Two smaller cases are worth settling. When the option is given more than once, the last one counts, which is the usual rule and lets someone override a size set in a script. A size named twice in one list is registered twice and so measured twice. I leave that alone, since it does no harm and does what was asked. The form with a blank, `--records 1000`, is not recognised by the new code and still goes to the library, which refuses it as before.

Besides the registration, the opening comment has to mention the option, since its statement that the stores have 10,000 and 100,000 records is otherwise no longer the whole truth. The includes grow by `<charconv>`, `<string_view>` and `<system_error>` for the parsing. I also include `<vector>` directly, because the new functions return vectors. The library's `--help` text is its own and will not list the option, so the comment is where a reader finds it.

A check of this should list the benchmarks with the library's `--benchmark_list_tests` rather than run them. Without the option it should print the eight present names in the present order, with `--records=1000` it should print four names ending in `/1000`, and the option combined with a filter should show that both take effect whichever comes first. The lists `1000,`, `0`, `abc` and `10000001` should each exit with 1 and the message, while `10000000` should be accepted when listing.

@@ -1,6 +1,7 @@
-// Totals over generated stores of 10,000 and 100,000 records: the lists of clients, jobs and tasks
-// show duration and both revenues of every row, and each publication of the widget data builds the
-// rows of the last five days. Figures: docs/PERFORMANCE.md, section "Totals".
+// Totals over generated stores of 10,000 and 100,000 records, or of the sizes the command line names
+// instead (--records=1000,50000): the lists of clients, jobs and tasks show duration and both
+// revenues of every row, and each publication of the widget data builds the rows of the last five
+// days. Figures: docs/PERFORMANCE.md, section "Totals".
 
 #include "support/BenchmarkRun.h"
 #include "support/StoreGenerator.h"
@@ -23,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -119,7 +124,6 @@
     }
     state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_AllTotals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same, each level on its own (summen() of every level): a client walks its jobs' records again.
 void BM_AllTotalsLevelByLevel(benchmark::State &state)
@@ -136,7 +140,6 @@
     }
     state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_AllTotalsLevelByLevel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The records view's filtered hours of every client and job, under a current filter of one month.
 void BM_FilteredTotals(benchmark::State &state)
@@ -158,7 +161,6 @@
     s.context->deleteObject(filter);
     Clock::reset();
 }
-BENCHMARK(BM_FilteredTotals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One publication's record rows: the last five days up to the last day of the store.
 void BM_FiveDayPublication(benchmark::State &state)
@@ -175,12 +177,76 @@
     state.counters["rows"] = double(rows);
     Clock::reset();
 }
-BENCHMARK(BM_FiveDayPublication)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view recordsOption = "--records=";
+// The largest store the option accepts; every store measured stays in memory.
+constexpr int maxRecords = 10'000'000;
+
+// The sizes of a list like "1000,50000"; empty when it is anything but whole numbers from 1 to
+// maxRecords separated by commas.
+std::vector<int> parsedRecordCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{} || count < 1 || count > maxRecords)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The store sizes to measure. Takes the option out of the arguments, since the benchmark library
+// refuses what it does not know; given more than once, the last one counts.
+std::vector<int> takeRecordCounts(int &argc, char **argv)
+{
+    std::vector<int> counts{10'000, 100'000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(recordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parsedRecordCounts(argument.substr(recordsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--records takes whole numbers from 1 to %d separated by commas: %s\n",
+                maxRecords, argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return counts;
+}
+
+// Every benchmark of this program with every store size, in the order of the report.
+void registerBenchmarks(const std::vector<int> &recordCounts)
+{
+    const auto registerOne = [&](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (const int records : recordCounts)
+            registered->Arg(records);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    registerOne("BM_AllTotals", BM_AllTotals);
+    registerOne("BM_AllTotalsLevelByLevel", BM_AllTotalsLevelByLevel);
+    registerOne("BM_FilteredTotals", BM_FilteredTotals);
+    registerOne("BM_FiveDayPublication", BM_FiveDayPublication);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks(takeRecordCounts(argc, argv));
     QCoreApplication app(argc, argv);
     return runRequestedBenchmarks(argc, argv);
 }
